The drive tests leave the drive at the data rate it takes from the medium, so a request that names no rate is always met by a drive already set correctly. A drive that ignored its own rate setting would still pass. Please cover a drive set to the wrong rate. Single reads, writes, sector runs and ID reads should then fail as on a track of another density, and a rate told in the request should still win. Inserting a medium should set the rate again. Callers depend on this whenever they leave the rate to the drive.

A request carries a DataRate, and its default, kDrive, means the rate the drive is set to. That setting comes from the medium at insertion, and SetDataRate can change it. The calls I look at here, meaning the writes, the sector runs and the ID reads, all pass kDrive or get it from Request::At, on a drive that still has the rate of the inserted image. The setting is therefore always right, and its effect never shows.

The consequence is a blind spot. Suppose FloppyDrive resolved kDrive by taking the rate of the track under the head and ignored the setting. The ReadId loop on track 1/0 would still return its IDs in the order 1, 3, 5, 2, 4, 6, 1, and the first write to sector 4 of track 0/1 would still return kOk. Nothing in those checks separates the rate the drive is set to from the rate the track happens to have.

The header settles what to expect. kWrongDensity is documented as a track that holds IDs, but only in another encoding or data rate, and Insert is documented as making the drive's rate follow the medium. I rely on these two statements and on the result of an FM request on the MFM track, which is already kWrongDensity. The body of FloppyDrive probably uses one lookup for reads and writes, but the expectations do not need that, because the status is defined for the track and not for a particular call.

The core deserves a test of its own, built on sector 1 of track 0/1. After insertion CurrentRate should be k500. With the drive set to k250, a read without a rate should give kWrongDensity, while the same read with k500 told should give kOk. I then check that CurrentRate is still k250 and that the next read without a rate fails again, because a told rate applies to its own request and must not alter the setting.

That test also has to cover the way back. Setting k500 by hand makes the sector readable again, which shows that the failure came from the setting and not from any damage to the image. After another change to k250, inserting the same file must bring CurrentRate back to k500. If insertion left the old setting alone, CurrentRate would still be k250 and the last read would fail.

Writes need a check as well, since a write at the wrong rate must not reach the image. The write test starts with a request for sector 4 of track 0/1, and today that write goes straight to kOk. With the drive first set to k250, the same request should give kWrongDensity and image()->dirty should stay false. Once the rate is k500 again, the existing assertion for kOk follows unchanged, so the rest of the test starts from the same state as before.

For sector runs, the count matters as much as the status. The existing write run from sector 25 reports done as 2 before it misses sector 27. With the drive at k250, a read run of 26 sectors should stop at the first sector with kWrongDensity and done at 0. A write run of two sectors from 25 should do the same. I set done to 9 before that write run, because the read run has just left a zero there and a count that was never written would otherwise pass.

For ID reads I want both sources of the rate, since ReadId and TrackIds take the rate as a parameter of their own. With k250 told, ReadId on track 1/0 should give kWrongDensity and TrackIds should be empty. With the drive set to k250 and kDrive in the call, the results should be the same. Telling k500 while the drive is still at k250 should list all six IDs, which shows that a told rate wins here too.

One image alone cannot show that the rate follows the medium, because a drive that always chose k500 would pass with it. I therefore want one drive that receives 2hd1232, 2dd720 and 2hd1440 in turn, with CurrentRate compared to the rate of each RawGeometry. After each medium I set k1000, which none of the three uses, so every later insertion has something to correct. Alternating between k250 and k500 would be weaker, because the drive could already be at the right rate when the next medium arrives.

I considered adding a drive-rate column to the table of single reads, but every row would need a value that matters in only a few of them, and the sequence of set, read and insert again does not fit a table. I also leave out the rate after Eject, because the header does not say what it should be. The checks work on drives and files that belong to each test, so a changed rate cannot leak from one test into another.

@@ -110,6 +110,24 @@
   EXPECT_EQ(0, std::memcmp(buf_.data(), "\x00\x11\x22\x33\xE5", 5));
 }
 
+TEST_F(MediaDrive, ARequestWithoutARateUsesTheDriveSetting) {
+  const SectorId id{0, 1, 1, 1};
+  ASSERT_EQ(drive_.CurrentRate(), DataRate::k500);
+  drive_.SetDataRate(DataRate::k250);
+  EXPECT_EQ(Read(0, 1, id, MFM), Status::kWrongDensity);
+  // A rate told in the request wins over the setting, but for that request alone.
+  EXPECT_EQ(Read(0, 1, id, MFM, DataRate::k500), Status::kOk);
+  EXPECT_EQ(drive_.CurrentRate(), DataRate::k250);
+  EXPECT_EQ(Read(0, 1, id, MFM), Status::kWrongDensity);
+  drive_.SetDataRate(DataRate::k500);
+  EXPECT_EQ(Read(0, 1, id, MFM), Status::kOk);
+  // Inserting a medium replaces a rate set by hand.
+  drive_.SetDataRate(DataRate::k250);
+  ASSERT_EQ(drive_.InsertFile(path_), ImageError::kOk);
+  EXPECT_EQ(drive_.CurrentRate(), DataRate::k500);
+  EXPECT_EQ(Read(0, 1, id, MFM), Status::kOk);
+}
+
 TEST_F(MediaDrive, NoMediumMakesEveryCallNotReady) {
   drive_.SetMediumPresent(false);
   uint8_t b[256] = {};
@@ -182,6 +200,11 @@
   // would hide.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
   Request q = Request::At(0, 1, 4, 1, MFM);  // the sector with a data CRC error
+  // With the drive at the wrong rate the sector is not found, and nothing is left to save.
+  drive_.SetDataRate(DataRate::k250);
+  EXPECT_EQ(drive_.Write(q, data.data()), Status::kWrongDensity);
+  EXPECT_FALSE(drive_.image()->dirty);
+  drive_.SetDataRate(DataRate::k500);
   ASSERT_EQ(drive_.Write(q, data.data()), Status::kOk);
   // The request is reused for the next sector, this time to be written with a deleted mark.
   q.id.r = 5;
@@ -238,6 +261,15 @@
             Status::kSectorNotFound);
   // Writes count the same way: 25 and 26 are done before 27 is missed.
   EXPECT_EQ(done, 2u);
+  // At the wrong drive rate a run fails on its first sector and counts none.
+  drive_.SetDataRate(DataRate::k250);
+  EXPECT_EQ(drive_.ReadSectors(Request::At(0, 1, 1, 1, MFM), 26, b.data(), &done),
+            Status::kWrongDensity);
+  EXPECT_EQ(done, 0u);
+  done = 9;  // not the zero of the read, so the write has to set it
+  EXPECT_EQ(drive_.WriteSectors(Request::At(0, 1, 25, 1, MFM), 2, w.data(), &done),
+            Status::kWrongDensity);
+  EXPECT_EQ(done, 0u);
 }
 
 TEST_F(MediaDrive, ReadIdComesRoundInTrackOrder) {
@@ -257,6 +289,13 @@
   EXPECT_EQ(drive_.TrackIds(1, 1, MFM).size(), 7u);
   EXPECT_EQ(drive_.TrackIds(0, 0, FM).size(), 26u);
   EXPECT_TRUE(drive_.TrackIds(0, 0, MFM).empty());
+  // A wrong data rate hides the IDs as a wrong encoding does, told in the call or set on the drive.
+  EXPECT_EQ(drive_.ReadId(1, 0, MFM, DataRate::k250, &id), Status::kWrongDensity);
+  EXPECT_TRUE(drive_.TrackIds(1, 0, MFM, DataRate::k250).empty());
+  drive_.SetDataRate(DataRate::k250);
+  EXPECT_EQ(drive_.ReadId(1, 0, MFM, DataRate::kDrive, &id), Status::kWrongDensity);
+  EXPECT_TRUE(drive_.TrackIds(1, 0, MFM).empty());
+  EXPECT_EQ(drive_.TrackIds(1, 0, MFM, DataRate::k500).size(), 6u);
 }
 
 TEST_F(MediaDrive, FormatRewritesTheTrackInTheNewLayout) {
@@ -310,6 +349,23 @@
   EXPECT_EQ(Bytes(path).size(), before.size());
 }
 
+TEST(MediaDriveRaw, TheDataRateFollowsEachMediumInserted) {
+  FloppyDrive d;
+  for (const char* name : {"2hd1232", "2dd720", "2hd1440"}) {
+    SCOPED_TRACE(name);
+    const RawGeometry* g = RawGeometryByName(name);
+    ASSERT_NE(g, nullptr);
+    d.Insert(NewFloppyImage(ImageFormat::kRaw, *g, 0xE5));
+    EXPECT_EQ(d.CurrentRate(), g->rate);
+    std::vector<uint8_t> buf(SectorBytes(g->n));
+    const Request q = Request::At(1, 0, 1, g->n, g->encoding);
+    EXPECT_EQ(d.Read(q, buf.data()), Status::kOk);
+    // None of these media uses this rate, so the next insertion has to change it.
+    d.SetDataRate(DataRate::k1000);
+    EXPECT_EQ(d.Read(q, buf.data()), Status::kWrongDensity);
+  }
+}
+
 TEST(MediaDriveStandard, SectorsPerTrackOfTheUsualFormats) {
   struct Case {
     MediaKind kind;
